Adding an entry to the additional log should be cheap for the calling thread, because the file is written only when the user asks for it. Today each call converts its entry to the final UTF-8 text while holding the lock that all logging threads share, even if the entry is never saved. A save then holds the same lock while it joins all the held texts. We want text conversion to happen only for entries that are being saved, and without blocking threads that log. The saved file's content, order and capacity must stay the same.

AddLog takes state.lock and, while holding it, evaluates LogEntry::Make(...).ToUtf8(). That expression stamps the entry, builds its complete text and encodes the text as UTF-8. Only the stamp and the push need the lock. The text work needs no shared state at all, yet every other thread that calls AddLog waits for it.

The work is also mostly wasted. The additional log reaches its file only when the user asks for a save, and the queue keeps at most kCapacity entries. Suppose a run adds 5000 entries and saves once at the end. The present lines convert 5000 entries to text, and 4000 of those results are thrown away by pop_front before anyone reads them. If the user never saves, all 5000 conversions are wasted.

SaveBufferContent has the same weakness from the other side. It already keeps the disk write outside state.lock, but it appends every held QByteArray to content inside the lock. With 1000 entries of about 150 bytes each, it copies roughly 150,000 bytes, plus whatever the growing buffer reallocates, while every logging thread waits. It does this even when the path turns out to be empty and the content is then discarded.

The cause of both problems is that the queue holds finished bytes. If it holds LogEntry values instead, AddLog only has to record what happened, and a save can turn the entries into text when the text is needed. LogEntry already carries the time, level, thread id, module, place, line and text as fields, and ToUtf8 is a const member, so the conversion can run later on a different thread without losing the original stamp or thread id.

A smaller step would be to keep the QByteArray queue and just call ToUtf8 before taking the lock. I reject it for two reasons. It still converts entries that nobody saves, and it moves the time stamp outside the lock as well. One thread could then stamp its entry, be suspended, and push it after a later-stamped entry from another thread, so the file would no longer read oldest first. With LogEntry in the queue I can call Make under the lock, where it fixes the stamp and the position together, and leave the expensive part for the save.

Deferring the conversion creates one new obligation. Today the strings passed to AddLog are consumed before the call returns. A QString made with QString::fromRawData does not own its characters, and a plain copy of it still points at the caller's buffer. Such a caller is correct today, and it would leave a dangling pointer in the queue if I simply stored the shared string. So I build a separate string from constData() and size() for the text, the module and the place. I do that before taking the lock, so the allocations delay only the calling thread.

A null QString becomes an empty one through that copy. This should make no difference in the file, because both have no characters to contribute to the entry's text. Memory use changes a little: UTF-16 strings take about twice the space of UTF-8 for mostly ASCII text, and each entry now owns three of them. The number of entries is still bounded by kCapacity, so I accept that in exchange for doing less work on each call.

The size rule stays exactly as it is. After a push, if the size is greater than kCapacity, one entry leaves from the front, so the 1001st entry pushes out the first. What I change is where the displaced entry is freed. I move it into a local that is declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the strings are freed afterwards. Close gets the same treatment: it swaps the queue with an empty local one, and up to 1000 entries are then freed without blocking anyone.

For the save I want state.lock held only long enough to copy the path and the entries. A helper reserves room for kCapacity entries before it locks, and the assignment then fits into storage that already exists. Copying a LogEntry shares its three strings by reference count, so no characters are copied under the lock. In the 150-byte example, the locked part shrinks from joining roughly 150,000 bytes to copying 1000 small structures. Those shared strings are safe to read on the saving thread while AddLog drops its own references, because Qt's reference counts are atomic.

The helper copies the entries only when the path is not empty. When the buffer is not open, SaveBufferContent still sees an empty path and takes the same branch as before, but it no longer gathers content that it cannot write. The path and the entries still come from one locked section, so a Close on another thread cannot pair the old path with an emptied queue.

The conversion itself moves to the point where AtomicFile::Write is called, after the path check. It walks the copied entries in order and appends each ToUtf8 result, which gives the same concatenation that the present loop builds. An empty queue still produces an empty QByteArray. This runs while saveLock is held, which is right: a second save has to wait until the first has finished, and AddLog does not take saveLock, so logging continues meanwhile.

One thing deserves a check. The text is now produced at the time of the save, so ToText must depend only on the entry's own fields. It probably does, since the time and the thread id are stored in the entry. A change of the system time zone between AddLog and the save is the one case I would look at, and a QDateTime in local time should keep its recorded clock reading.

The tests should first pin down that the file is unchanged in form: entries in the order they were added, a multi-line text kept as one entry, and non-ASCII characters intact. Adding 1001 entries should leave 1000, with the second one first in the file. Two saves in a row should both contain the earlier entries, because a save copies the queue and does not drain it. A save without a path should return false, and the entries should still be there after Init.

Two further tests belong to the new behaviour. One passes a text made with QString::fromRawData over a local array, overwrites the array after AddLog returns, and expects the original characters in the file. The other logs from one thread and saves from another, then checks that each entry in the file is whole and that the entries of the logging thread keep their order. I would not assert on timing, since the gain depends on load and such a test would be unreliable.

@@ -1,7 +1,8 @@
 /*
- * Keeps the additional log's entries in one process-wide state. AddLog formats each entry as UTF-8
- * text and appends it to a bounded queue. SaveBufferContent copies the path and the queue under
- * the lock, then writes the copy to the file outside it. Init and Close only set or clear the
+ * Keeps the additional log's entries in one process-wide state. AddLog stamps each entry and
+ * appends it, not yet formatted, to a bounded queue, since most entries are pushed out or dropped
+ * without ever being saved. SaveBufferContent copies the path and the queue under the lock, then
+ * formats the copy as UTF-8 text and writes it to the file outside it. Init and Close only set or clear the
  * path, and Close also drops the entries. A failed save is reported through the main log, which
  * has its own lock.
  */
@@ -16,6 +17,8 @@
 
 #include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,12 +28,19 @@
     // wrong order and leave the older content in the file.
     std::mutex saveLock;
     // Guards filePath and entries; it is held only for short copies and pushes, never during the
-    // file write or a call into Log.
+    // formatting of entries, the file write or a call into Log.
     std::mutex lock;
     QString filePath;
-    // Entries already in their final byte form, oldest at the front, so a save only has to
-    // concatenate them.
-    std::deque<QByteArray> entries;
+    // Entries as they were stamped, oldest at the front; only a save turns them into text. Their
+    // strings own their characters (see OwnCopy), because they outlive the call that added them.
+    std::deque<LogEntry> entries;
+};
+
+// What one save works on, taken in a single locked section so that path and entries match.
+struct Snapshot
+{
+    QString path;
+    std::vector<LogEntry> entries;
 };
 
 // Never destroyed, so a thread that logs while the process ends never meets a dead lock object.
@@ -38,6 +48,36 @@
 {
     static BufferState* const state = new BufferState;
     return *state;
+}
+
+// A string with characters of its own. A plain copy would still point at the caller's buffer when
+// the string was made with QString::fromRawData.
+QString OwnCopy(const QString& text)
+{
+    return QString(text.constData(), text.size());
+}
+
+// The entries stay out of the snapshot when there is no file to write them to.
+Snapshot TakeSnapshot(BufferState& state)
+{
+    Snapshot snapshot;
+    // Reserved before the lock is taken, so that AddLog on other threads waits only for the copy
+    // of the entries, whose strings are shared and not duplicated.
+    snapshot.entries.reserve(static_cast<size_t>(LogBuffer::kCapacity));
+    std::lock_guard guard(state.lock);
+    snapshot.path = state.filePath;
+    if (!snapshot.path.isEmpty())
+        snapshot.entries.assign(state.entries.begin(), state.entries.end());
+    return snapshot;
+}
+
+// The bytes of the file: the text form of each entry, in the given order.
+QByteArray FileContent(const std::vector<LogEntry>& entries)
+{
+    QByteArray content;
+    for (const LogEntry& entry : entries)
+        content += entry.ToUtf8();
+    return content;
 }
 
 QString ProductName()
@@ -62,9 +102,11 @@
 void LogBuffer::Close()
 {
     BufferState& state = State();
+    // Declared before the guard, so the entries are freed after the lock is released.
+    std::deque<LogEntry> dropped;
     std::lock_guard guard(state.lock);
     state.filePath.clear();
-    state.entries.clear();
+    state.entries.swap(dropped);
 }
 
 QString LogBuffer::FilePath()
@@ -77,12 +119,23 @@
 void LogBuffer::AddLog(const QString& text, const QString& module, const QString& where, int line)
 {
     BufferState& state = State();
+    // Copied before the lock is taken, so the allocations delay only this thread.
+    const QString ownText = OwnCopy(text);
+    const QString ownModule = OwnCopy(module);
+    const QString ownWhere = OwnCopy(where);
+    // Declared before the guard, so the entry pushed out is freed after the lock is released.
+    LogEntry displaced;
     std::lock_guard guard(state.lock);
-    state.entries.push_back(LogEntry::Make(LogLevel::Info, text, module, where, line).ToUtf8());
+    // Stamped under the lock, so that entries of many threads are queued in the order of their
+    // stamps.
+    state.entries.push_back(LogEntry::Make(LogLevel::Info, ownText, ownModule, ownWhere, line));
     // Each push adds one entry, so one pop keeps the size at kCapacity: the 1001st entry pushes
     // out the first.
     if (state.entries.size() > static_cast<size_t>(kCapacity))
+    {
+        displaced = std::move(state.entries.front());
         state.entries.pop_front();
+    }
 }
 
 int LogBuffer::EntryCount()
@@ -98,16 +151,10 @@
     // Taken before the inner lock, in the same order as in every other place, so the two locks
     // cannot deadlock.
     std::lock_guard saveGuard(state.saveLock);
-    QString path;
-    QByteArray content;
-    {
-        // The content is copied here so that AddLog on other threads waits only for the
-        // concatenation, not for the disk.
-        std::lock_guard guard(state.lock);
-        path = state.filePath;
-        for (const QByteArray& entry : state.entries)
-            content += entry;
-    }
+    // From here on the save works on its own copy, so AddLog on other threads waits neither for
+    // the formatting nor for the disk.
+    const Snapshot snapshot = TakeSnapshot(state);
+    const QString path = snapshot.path;
     // An empty path means Init was never called or Close has run since.
     if (path.isEmpty())
     {
@@ -118,7 +165,7 @@
 
     QString reason;
     // On failure, reason receives the writer's explanation, which goes into the error entry.
-    if (!AtomicFile::Write(path, content, &reason))
+    if (!AtomicFile::Write(path, FileContent(snapshot.entries), &reason))
     {
         Log::WriteError(QStringLiteral("Nie udało się zapisać bufora logów dodatkowych do pliku %1: %2").arg(path, reason),
                         ProductName(), QStringLiteral("LogBuffer::SaveBufferContent"), __LINE__);
